In the profile record tests, the `Load` helper counts a read as successful even when the reader refuses the file or finds that it ends early, because the outcome the reader reports is thrown away. The megabyte-title test discards it too. A regression that stops a read partway can therefore pass any test that does not compare the missing items. These tests should fail, with the reader's own explanation, when the file does not load whole. The round trip should also cover the model, serial and first sub-title, and a shock or sine file should be loaded back, not just counted.

`Load` returns whatever `RunStep` returns, and the lambda it passes calls `ReadLegacyProfileRecord` or `ReadProfileRecord` without keeping the result. Both readers return a `ProfileReadReport`, whose `refused` member says where a damaged file was rejected and whose `endsEarly` member says where a short file stopped. A refusal is therefore an ordinary return value and not a raised error, so the step runs through and `Load` returns true. The caller's `ASSERT_TRUE(Load(...))` then only proves that no error made the step give up.

Take a saved profile whose second item in row 2 is replaced by `x`. The reader refuses it with `row 2, item 2 holds no number where a number is needed ("x").`, yet the present `Load` returns true. With the new helper the same call returns a failed assertion result whose message is exactly that sentence. A profile cut after row 100 behaves the same way: today it counts as loaded, while the new result fails with the sentence that begins `the file ends after row 100`.

This matters most where a test compares only a few items after loading. The round trip checks the title and the second sub-title, but not `model`, `serial` or `sub1`, although its name promises every item but row zero. If one of those three came back wrong while the read carried on, nothing in that test would notice. I compare them there directly, next to the title, because a clean report says that the layout was right and not that each text landed in the right member.

I make `Load` return `::testing::AssertionResult` instead of a plain `bool`. A `bool` that also took the report into account would catch the same regressions, but a failure would only say that the value was false. The assertion result still works inside `ASSERT_TRUE`, so callers keep their form, and a failure prints the row or line that the reader complained about. Asserting inside `Load` would be weaker, since a fatal assertion in a helper does not stop the test that called it.

The decision about the report goes into a small static function, `LoadedWhole`, because the megabyte-title test needs it as well. That test reads through a `SeqReader` opened on the path and later asks the same reader whether data is left, so it cannot go through `Load`, which builds its own reader from text. It drops the report in the same way today. Keeping the report and passing it to `LoadedWhole` gives it the same strictness without changing how it reads the file.

I treat `endsEarly` as a failure along with `refused`. A short file is legitimate input for the reader, which then loads what the file holds, but `Load` is meant for files that should come back complete. A test that wants a partial file should call the reader directly and inspect its report. The comment above `LoadedWhole` states this, so nobody later relies on `Load` accepting a truncated profile by accident.

The shock and sine test currently saves a profile without tone tables and counts 205 lines, but never reads the file back. `Load` already has a `tones` parameter for that, so the test can load the text with null tone tables and compare row 200, the title and the second sub-title. Row 200 and the second sub-title are the last row and the last text, so they show that the read reached the end of both parts. I also set one cell of `ror` to 3 first and expect it to stay 3, because a view without tone tables gives the reader nowhere to write tone values.

The helper's new behaviour needs a test of its own, or it could quietly go back to ignoring the report. One case feeds it the damaged row 2, one the file cut after row 100, and one the current layout read as the older one. In the last case the title is due on line 65 but row 65 stands there, and with a seed of 1.5 its first item is 66.5, which the expected message quotes. I compare each message exactly, so that a failure for some other reason does not satisfy the check.

The same test also needs the positive side. The undamaged text must load, and so must the older layout cut from it by `LegacyProfileText`, with the `legacy` argument set to true. Without those two checks, a helper that always failed would pass the three negative cases. At the end I expect no message boxes, which pins down that a refusal is reported without asking the operator anything.

The remaining risk is that some other caller of `Load` passes a file that is not whole and has relied on the lenient answer. The callers probably all pass what `Save` has just written, with matching `tones`, so they should still pass, but that has to be checked by running the suite. The reader and writer themselves are untouched, and the default arguments of `Load` stay the same.

@@ -65,15 +65,22 @@
       out.Commit();
     }));
   }
-  bool Load(Profile& p, const std::string& text, bool legacy = false, bool tones = true) {
+  // Whether a read took the whole file. A file that is refused or ends early raises nothing, so
+  // its step runs through: only the report tells, and the failure carries what it says. A test of
+  // a file that is not whole calls the reader itself and looks at its report.
+  static ::testing::AssertionResult LoadedWhole(const ProfileReadReport& report) {
+    if (report.refused) return ::testing::AssertionFailure() << *report.refused;
+    if (report.endsEarly) return ::testing::AssertionFailure() << *report.endsEarly;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Load(Profile& p, const std::string& text, bool legacy = false, bool tones = true) {
     SeqReader in = SeqReader::FromText(text);
-    return RunStep(dialogs, [&](Step& step) {
-      if (legacy) {
-        ReadLegacyProfileRecord(in, p.View(tones), step);
-      } else {
-        ReadProfileRecord(in, p.View(tones), step);
-      }
+    ProfileReadReport report;
+    const bool done = RunStep(dialogs, [&](Step& step) {
+      report = legacy ? ReadLegacyProfileRecord(in, p.View(tones), step) : ReadProfileRecord(in, p.View(tones), step);
     });
+    if (!done) return ::testing::AssertionFailure() << "the step of the read was given up";
+    return LoadedWhole(report);
   }
   std::string FileText() const { return FileContents(path); }
   static int Lines(const std::string& text) {
@@ -106,6 +113,9 @@
     ASSERT_EQ(loaded.comments(i), saved.comments(i));
   }
   EXPECT_EQ(loaded.title, "TITLE, A");
+  EXPECT_EQ(loaded.model, "M-1");
+  EXPECT_EQ(loaded.serial, "S/N 7");
+  EXPECT_EQ(loaded.sub1, "sub one");
   EXPECT_EQ(loaded.sub2, "sub, two");
   for (int t = 1; t <= 10; ++t) {
     for (int f = 0; f <= 16; ++f) {
@@ -121,6 +131,15 @@
   saved.Fill(2);
   Save(saved, false);
   EXPECT_EQ(Lines(FileText()), 205);
+
+  Profile loaded;
+  loaded.ror(12) = 3;
+  ASSERT_TRUE(Load(loaded, FileText(), false, false));
+  EXPECT_EQ(loaded.Params(200), saved.Params(200));
+  EXPECT_EQ(loaded.comments(200), saved.comments(200));
+  EXPECT_EQ(loaded.title, saved.title);
+  EXPECT_EQ(loaded.sub2, saved.sub2);
+  EXPECT_EQ(loaded.ror(12), 3.0f);
 }
 
 // A file may end after any whole row from its units row on, after any of its texts or after any
@@ -366,6 +385,30 @@
   EXPECT_EQ(report.refused.value_or(""), "line 65 (the test title) holds a number where a text is due (\"66.5\").");
 }
 
+// Load, which the tests of whole files rest on, fails where the read is refused or ends early,
+// with the words of its report, and holds for a whole file of either layout.
+TEST_F(ProfileRecordTest, ARefusedOrShortReadDoesNotCountAsLoaded) {
+  Profile saved;
+  saved.Fill(1.5f);
+  Save(saved);
+  const std::string text = FileText();
+  Profile p;
+  const auto damaged = Load(p, WithItem(text, 2, 2, "x"));
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(), "row 2, item 2 holds no number where a number is needed (\"x\").");
+  const auto cut = Load(p, text.substr(0, LineStart(text, 101)));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the file ends after row 100: rows 101 to 200, the texts and the tone tables keep the values in force.");
+  const auto otherLayout = Load(p, text, true);
+  EXPECT_FALSE(otherLayout);
+  EXPECT_STREQ(otherLayout.message(), "line 65 (the test title) holds a number where a text is due (\"66.5\").");
+
+  EXPECT_TRUE(Load(p, text));
+  EXPECT_TRUE(Load(p, LegacyProfileText(text), true));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ProfileRecordTest, UnwritableValueLeavesNoPartialLineAndTheOldFileStays) {
   Profile good;
   good.Fill(1);
@@ -405,7 +448,9 @@
   Save(saved);
   Profile loaded;
   SeqReader in(path);
-  ASSERT_TRUE(RunStep(dialogs, [&](Step& step) { ReadProfileRecord(in, loaded.View(), step); }));
+  ProfileReadReport report;
+  ASSERT_TRUE(RunStep(dialogs, [&](Step& step) { report = ReadProfileRecord(in, loaded.View(), step); }));
+  EXPECT_TRUE(LoadedWhole(report));
   EXPECT_EQ(loaded.title, std::string(kLongestItem, 'T'));
   EXPECT_EQ(loaded.model, "M-1");
   EXPECT_EQ(loaded.serial, "S/N 7");
